The command protocol tests hardly check what a refused reply does to the caller's data. A reply cut short is mostly tried at one length, and afterwards the output is inspected in a single field or not at all. A parser that fills half a struct before reporting failure could pass, although the protocol promises untouched output. Please cover truncated replies at many lengths, down to empty, and check the complete output after each refusal, including the values the reply store keeps. Channel counts above 16 should be refused for the count itself, not because the reply is also short.

The protocol header promises that parsers fail without touching their output when the input is short. Replies carry no header of their own, so the length check is the main defence against a partly received answer. The current tests exercise that promise unevenly, and I want them to hold it for the complete output.

The information block shows the gap best. The short reply is tried at 23 bytes into a zeroed `DvrInfo`, the result is compared with `DvrInfoResult::Short`, and `info` is not looked at again. For a refused channel count, only `video_channels` is compared, with its starting value 2. The other five words could change without a failure.

Take a hypothetical `ParseDvrInfo` that copies each word as it arrives and returns `Short` when the next one is missing. With 23 bytes it has already written five words, yet the present check passes because the return value is right. Starting from `{1, 2, 3, 4, 5, 6}` and comparing the whole struct, a cut of four bytes already exposes it, since `word0` goes from 1 to 0x11.

The other parsers have smaller versions of the same hole. `ParseVersionReply` is refused once with four bytes, so a wrong limit anywhere between 5 and 20 goes unnoticed. `ParseModelNameReply` is refused with 19 bytes and the field is not examined afterwards. `ParseCountReply` is refused with length 0, but `b` is not read again. The header decoder is refused at 11 bytes, with no look at `h`.

Since the requirement is identical for all of them, I put it in one helper. `ExpectEveryCutRefused` takes a complete reply, the output object and a callable, and it runs the callable for each length from 0 up to one byte missing. After each call it compares the raw bytes of the output with those taken before the first. A separate loop in each test would repeat the comparison and make it easy to forget.

Comparing raw bytes is safe for the types involved. `CommandHeader` is 4, 2, 2 and 4 bytes, `DvrInfo` is six 32-bit words, and the rest are integers or arrays of integers, so I expect no padding with indeterminate contents. The alternative is a list of field comparisons per struct, which is how the present test came to check only one field.

The helper copies each truncated reply into its own vector instead of passing a smaller length with the full buffer. A parser that reads past the claimed length then reads past the allocation as well, which a memory checker can report. At length 0 the vector's pointer may be null, and that is acceptable because an empty reply has to be refused either way.

The encoders need a gentler expectation. Their contract is to return 0 when the buffer is too small, and it says nothing about the buffer's contents in that case. I therefore loop over sizes 0 to 11 for the header and 0 to 31 for the login and check the return value alone. For the login, sizes from 12 upwards matter most, because the header would fit while the password field would not.

The starting values have to differ from anything the reply could write, otherwise a changed output looks untouched. For the version I keep "keep" in the buffer and cut a reply that holds "v5.0" followed by zeros. From five bytes on, the cut contains a complete text with its NUL, so a parser that stops at the NUL and forgets the length would be caught. For the model name, the field still holds the name parsed before, and the truncated reply consists of the letter Z.

The record map has a subtler weakness. `BuildRecordMap` is called with 17 channels and the 24000-byte reply made for four. Seventeen channels need 102000 bytes, so a version without any channel limit would still refuse the call for its length. I pass a reply of 102000 bytes, which leaves the count as the only reason to refuse. I also try 0x80000000, because that number times 6000 is 0 in 32-bit arithmetic and would slip past a length check that wraps. Sixteen channels have to succeed with the same data, which fixes the limit from both sides.

Running the record map through every length would mean 24000 calls, each comparing a 24000-byte map. That is too much work for what it proves, so I choose lengths with a meaning: empty, one byte, three bytes, a whole reply for one channel, a whole reply for three channels, and one byte missing. Each entry gets its own marker value, so clearing or rewriting any part of the map shows up. The following zero-channel case still has something to erase, and its comment needs to speak of those markers.

The channel count table for the information block also deserves a few more rows. A high bit is tried only in the video word today, so I add the same value for audio. I also add 0x104 for video and 0x40004 for audio: both have a low byte of 4, so a parser that read a single byte would accept them. Several rows then share the same video count, which is why the trace should name the audio count too.

`CommandReplyStore` documents that a failed reply keeps the previous value, so the same helper applies to its public fields. After an accepted reply with 4 video and 2 audio channels, cuts of a reply with 8 and 1 must leave `dvr_info` alone. A 24000-byte record map then has to be accepted, which would fail if the count had become 8. A reply for three channels is refused next, and both the kept map and the counts built from it have to survive. I leave out a refused model name after a successful one, because the documented behaviour assumes the name is cleared first, and the sensor and relay counts, which report a failure as -1.

These expectations rest on the documented contract and on what the existing checks already establish, so they should hold for the program as it stands. Where the length is the reason for refusal, it helps to show the complete input being accepted too: the decoder test does this by decoding the full header after the cuts and encoding it back to the same bytes. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * header, the login request, the expected reply sizes and the parsers for the replies. Expected
  * headers come from Wire(), which does not use the encoder under test. The later tests turn a
  * record map reply into one mask per entry and then into counts per channel, hour and tenth of an
- * hour. The final test runs the same parsers through CommandReplyStore, where the channel counts
- * kept from the info reply come before the record map that depends on them.
+ * hour. The two final tests run the same parsers through CommandReplyStore, where the channel
+ * counts kept from the info reply come before the record map that depends on them. Replies cut
+ * short are tried at many lengths, from empty to one byte missing, and a refused reply has to
+ * leave the whole output as it was.
  */
 #include "net/core/command_protocol.h"
 #include "net/core/command_reply_store.h"
@@ -35,6 +37,28 @@
   return {uint8_t(p0), uint8_t(p0 >> 8), uint8_t(p0 >> 16), uint8_t(p0 >> 24),
           uint8_t(p1), uint8_t(p1 >> 8), uint8_t(cmd),      uint8_t(cmd >> 8),
           uint8_t(p2), uint8_t(p2 >> 8), uint8_t(p2 >> 16), uint8_t(p2 >> 24)};
+}
+
+// The raw bytes of an output object, so that one comparison covers all of its fields. The structs
+// and arrays compared here consist of integers without padding.
+template <class T>
+Bytes Snapshot(const T& object) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&object);
+  return Bytes(first, first + sizeof object);
+}
+
+// Cuts a complete reply to every shorter length, the empty one included. refuse(data, length)
+// returns true when the parser reports the failure; out has to keep its bytes each time.
+template <class Out, class Refuse>
+void ExpectEveryCutRefused(const Bytes& reply, const Out& out, Refuse refuse) {
+  const Bytes before = Snapshot(out);
+  for (size_t length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    // The copy holds just the claimed bytes, so a memory checker can see a read past the cut.
+    const Bytes cut(reply.data(), reply.data() + length);
+    EXPECT_TRUE(refuse(cut.data(), cut.size()));
+    EXPECT_EQ(Snapshot(out), before) << "output touched on failure";
+  }
 }
 
 struct RequestCase {
@@ -92,13 +116,23 @@
 }
 
 TEST(CommandProtocol, HeaderEncoderRefusesSmallBuffer) {
-  // One byte short of a header. Encoder and decoder both have to refuse it, and the encoder also
-  // refuses a null buffer whatever size is claimed.
+  // Up to one byte short of a header. Encoder and decoder both have to refuse every such size, and
+  // the encoder also refuses a null buffer whatever size is claimed.
   uint8_t out[11] = {};
-  EXPECT_EQ(EncodeCommandHeader(MakeLiveRequest(1), out, sizeof out), 0u);
+  for (size_t size = 0; size <= sizeof out; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(EncodeCommandHeader(MakeLiveRequest(1), out, size), 0u);
+  }
   EXPECT_EQ(EncodeCommandHeader(MakeLiveRequest(1), nullptr, 64), 0u);
-  CommandHeader h{};
-  EXPECT_FALSE(DecodeCommandHeader(out, sizeof out, &h));
+
+  const Bytes wire = Wire(0x01020304, 5, 31, 6);
+  CommandHeader h{0xAAAAAAAA, 0xBBBB, 0xCCCC, 0xDDDDDDDD};
+  ExpectEveryCutRefused(wire, h, [&h](const uint8_t* data, size_t length) {
+    return !DecodeCommandHeader(data, length, &h);
+  });
+  // The complete header is accepted, so the refusals above can only come from the length.
+  ASSERT_TRUE(DecodeCommandHeader(wire.data(), wire.size(), &h));
+  EXPECT_EQ(Encode(h), wire);
 }
 
 struct LoginCase {
@@ -133,10 +167,13 @@
     EXPECT_EQ(Bytes(out + 12, out + 32), field);
     EXPECT_EQ(out[32], 0xCC) << "wrote past the 32-byte request";
   }
-  // One byte less than the request needs, so nothing may be encoded even though the password is
-  // short.
+  // Every size below the 32 bytes of the request is refused even though the password is short. From
+  // 12 bytes on the header alone would fit, which is still not enough.
   uint8_t small[31];
-  EXPECT_EQ(EncodeLogin("x", 0, small, sizeof small), 0u);
+  for (size_t size = 0; size <= sizeof small; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(EncodeLogin("x", 0, small, size), 0u);
+  }
 }
 
 // The mask has one low bit for each channel of both counts together and stops at 16 bits: 8 + 7 =
@@ -184,14 +221,19 @@
   uint32_t v = 7;
   ASSERT_TRUE(ParseResultReply(r, 4, &v));
   EXPECT_EQ(v, 0xFFFFFFFEu);
-  // Set again so that the refused 3-byte reply can be seen to leave the output alone.
+  // Set again so that the refused replies of 0 to 3 bytes can be seen to leave the output alone.
   v = 7;
-  EXPECT_FALSE(ParseResultReply(r, 3, &v));
+  ExpectEveryCutRefused(Bytes(r, r + 4), v, [&v](const uint8_t* data, size_t length) {
+    return !ParseResultReply(data, length, &v);
+  });
   EXPECT_EQ(v, 7u);
   uint8_t b = 9;
   ASSERT_TRUE(ParseCountReply(r, 1, &b));
   EXPECT_EQ(b, 0xFE);
+  // A one-byte reply has a single short length, 0.
+  b = 9;
   EXPECT_FALSE(ParseCountReply(r, 0, &b));
+  EXPECT_EQ(b, 9);
 }
 
 // Builds six little-endian 32-bit words: word 1 is the video count, word 2 the audio count, and
@@ -213,12 +255,18 @@
       {16, 16, DvrInfoResult::Ok},    {17, 0, DvrInfoResult::BadChannelCount},
       {0, 17, DvrInfoResult::BadChannelCount},
       {0x80000000u, 4, DvrInfoResult::BadChannelCount},
+      {4, 0x80000000u, DvrInfoResult::BadChannelCount},
+      // The low byte is a valid 4, so a parser that read only one byte would accept these.
+      {0x00000104u, 4, DvrInfoResult::BadChannelCount},
+      {4, 0x00040004u, DvrInfoResult::BadChannelCount},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.video);
-    // Distinct starting values make an untouched output recognisable: video_channels starts as 2,
-    // and no refused reply carries that number in its video word.
+    SCOPED_TRACE(c.audio);
+    // Distinct starting values make an untouched output recognisable: no refused reply carries the
+    // starting value of a word at that word's place.
     DvrInfo info{1, 2, 3, 4, 5, 6};
+    const Bytes untouched = Snapshot(info);
     const Bytes r = InfoReply(c.video, c.audio);
     EXPECT_EQ(ParseDvrInfo(r.data(), r.size(), &info), c.result);
     if (c.result == DvrInfoResult::Ok) {
@@ -227,15 +275,19 @@
       EXPECT_EQ(info.word0, 0x11u);
       EXPECT_EQ(info.word5, 0x55u);
     } else {
-      EXPECT_EQ(info.video_channels, 2u) << "output touched on failure";
+      EXPECT_EQ(Snapshot(info), untouched) << "output touched on failure";
     }
   }
-  DvrInfo info{};
+  DvrInfo info{1, 2, 3, 4, 5, 6};
+  const Bytes untouched = Snapshot(info);
   const Bytes r = InfoReply(4, 4);
-  // One byte short of the 24-byte reply. A null pointer gives the same result even with the full
-  // length.
-  EXPECT_EQ(ParseDvrInfo(r.data(), 23, &info), DvrInfoResult::Short);
+  // From 12 bytes on both channel counts have arrived, but the reply stays short up to 23 bytes. A
+  // null pointer gives the same result even with the full length.
+  ExpectEveryCutRefused(r, info, [&info](const uint8_t* data, size_t length) {
+    return ParseDvrInfo(data, length, &info) == DvrInfoResult::Short;
+  });
   EXPECT_EQ(ParseDvrInfo(nullptr, 24, &info), DvrInfoResult::Short);
+  EXPECT_EQ(Snapshot(info), untouched);
 }
 
 TEST(CommandProtocol, VersionText) {
@@ -259,8 +311,13 @@
     EXPECT_EQ(text[19], '\0');
   }
   char text[kVersionTextSize] = "keep";
-  // A reply shorter than 20 bytes is refused and the previous text survives.
-  EXPECT_FALSE(ParseVersionReply(reinterpret_cast<const uint8_t*>("v5.0"), 4, text));
+  // A reply shorter than 20 bytes is refused and the previous text survives, even when the part
+  // that arrived already holds a complete text with its NUL.
+  Bytes reply(kVersionReplySize, 0);
+  std::memcpy(reply.data(), "v5.0", 4);
+  ExpectEveryCutRefused(reply, text, [&text](const uint8_t* data, size_t length) {
+    return !ParseVersionReply(data, length, text);
+  });
   EXPECT_STREQ(text, "keep");
 }
 
@@ -275,7 +332,13 @@
   // The rest of the field must be zeroed, not just the byte after the name, since it was filled
   // with X.
   for (size_t i = 20; i < sizeof field; ++i) ASSERT_EQ(field[i], 0);
-  EXPECT_FALSE(ParseModelNameReply(reinterpret_cast<const uint8_t*>(reply), 19, field));
+  // The refused replies carry another name, so both a partial copy and an early clearing of the
+  // field would change what it holds.
+  const Bytes other(kModelNameReplySize, 'Z');
+  ExpectEveryCutRefused(other, field, [&field](const uint8_t* data, size_t length) {
+    return !ParseModelNameReply(data, length, field);
+  });
+  EXPECT_EQ(std::string(field), "MODEL-0123456789ABCD");
 }
 
 TEST(CommandProtocol, VersionGates) {
@@ -323,15 +386,34 @@
   EXPECT_EQ(map[1], 0u);
   EXPECT_EQ(map[5999], 0x8u);
 
-  // A marker that both refused calls must leave in place; the reply length and channel count
+  // Long enough for 17 channels, so that below only the count itself can be refused. 16 is the
+  // highest count accepted.
+  const Bytes wide(17 * kRecordMapEntries, 0x01);
+  ASSERT_TRUE(BuildRecordMap(wide.data(), 16 * kRecordMapEntries, 16, map));
+  EXPECT_EQ(map[5999], 0xFFFFu);
+
+  // Markers that all refused calls must leave in place; the reply length and channel count
   // therefore have to be checked before the map is cleared.
-  map[0] = 0x1234;
-  EXPECT_FALSE(BuildRecordMap(reply.data(), reply.size() - 1, v, map));
+  for (size_t e = 0; e < kRecordMapEntries; ++e) map[e] = 0x1234u + uint32_t(e);
+  const Bytes untouched = Snapshot(map);
+  // Among the lengths are whole replies for one and for three channels, both short for four.
+  for (size_t length : {size_t(0), size_t(1), size_t(3), 1 * kRecordMapEntries,
+                        3 * kRecordMapEntries, reply.size() - 1}) {
+    SCOPED_TRACE(length);
+    const Bytes cut(reply.data(), reply.data() + length);
+    EXPECT_FALSE(BuildRecordMap(cut.data(), cut.size(), v, map));
+    EXPECT_EQ(Snapshot(map), untouched) << "map touched on failure";
+  }
   EXPECT_FALSE(BuildRecordMap(reply.data(), reply.size(), 17, map));
-  EXPECT_EQ(map[0], 0x1234u) << "map touched on failure";
-
-  // Zero channels count as success, and the map must still be written, because the marker and the
-  // earlier entries have to disappear.
+  // 0x80000000 * 6000 is 0 in 32 bits, so a length check that wraps would let it through.
+  for (uint32_t channels : {17u, 0x80000000u}) {
+    SCOPED_TRACE(channels);
+    EXPECT_FALSE(BuildRecordMap(wide.data(), wide.size(), channels, map));
+    EXPECT_EQ(Snapshot(map), untouched) << "map touched on failure";
+  }
+
+  // Zero channels count as success, and the map must still be written, because the markers have to
+  // disappear.
   ASSERT_TRUE(BuildRecordMap(nullptr, 0, 0, map));  // no channels: an empty map, no reply bytes
   for (uint32_t m : map) ASSERT_EQ(m, 0u);
 }
@@ -415,4 +497,42 @@
   EXPECT_FALSE(store.ApplyRecordMap(map.data(), 100));
 }
 
+TEST(CommandReplyStore, RefusedRepliesKeepEarlierValues) {
+  static CommandReplyStore store;
+  store.Clear();
+  const Bytes info = InfoReply(4, 2);
+  ASSERT_EQ(store.ApplyDvrInfo(info.data(), info.size()), DvrInfoResult::Ok);
+  // The cut replies announce other counts, so taking over the part that arrived would show.
+  ExpectEveryCutRefused(InfoReply(8, 1), store.dvr_info, [](const uint8_t* data, size_t length) {
+    return store.ApplyDvrInfo(data, length) == DvrInfoResult::Short;
+  });
+  EXPECT_EQ(store.VideoChannels(), 4u);
+  EXPECT_EQ(store.AudioChannels(), 2u);
+
+  const uint8_t version[20] = {'v', '5', '.', '0'};
+  ASSERT_TRUE(store.ApplyVersion(version, 20));
+  const Bytes other_version(kVersionReplySize, 'w');
+  ExpectEveryCutRefused(other_version, store.version_text, [](const uint8_t* data, size_t length) {
+    return !store.ApplyVersion(data, length);
+  });
+  EXPECT_STREQ(store.version_text, "v5.0");
+
+  // Accepted only while the kept video count is still 4; a count of 8 would need twice the bytes.
+  const Bytes full(4 * kRecordMapEntries, 0x01);
+  ASSERT_TRUE(store.ApplyRecordMap(full.data(), full.size()));
+  EXPECT_EQ(store.record_map[5999], 0xFu);
+  const Bytes kept = Snapshot(store.record_map);
+  // A whole reply for three channels is short for the four kept.
+  const Bytes three(3 * kRecordMapEntries, 0);
+  EXPECT_FALSE(store.ApplyRecordMap(three.data(), three.size()));
+  EXPECT_EQ(Snapshot(store.record_map), kept);
+
+  static uint32_t counts[kRecordCountValues];
+  store.RecordCounts(counts);
+  // Channels 0 to 3 are recorded in all 24 entries of every tenth, channel 4 in none.
+  EXPECT_EQ(counts[0], 24u);
+  EXPECT_EQ(counts[(3 * 24 + 23) * 10 + 9], 24u);
+  EXPECT_EQ(counts[(4 * 24 + 0) * 10 + 0], 0u);
+}
+
 }  // namespace
